Tidy the database text tests so that repeated knowledge is stated once. Two tests each spell out which three overview labels show values from the database, and they treat the label type differently: one verifies it, the other dereferences the cast result unchecked, so a wrong label type would crash the test instead of failing it. The table's column lookup and the handling of the print preview window also repeat the same conditions. A change to the overview or the preview should need one correction here. Keep every existing check and expected value.

The same three labels, La_Majitel, La_PosledniAktualizace and La_RevizeVyhotovil, are paired with expected texts in two places. One test pairs them with the constants Markup, Entities and MakerMarkup, the other with the values stored under Firma, DatumExportuDB and Nazev. Only the expected texts differ. If the overview gains a fourth value from the database, both arrays have to grow, and nothing reminds anyone of the second one.

The two loops also disagree about the label type. Both arrays hold QLabel pointers, because that is how THlavni declares its members, but both tests need shownText(), which only ValueLabel has. The first loop casts into a local variable and verifies it. The second one writes qobject_cast<ValueLabel*>(label)->shownText() and trusts the result. If La_Majitel became a plain QLabel, the first test would report a failed check, while the second would call a member function through a null pointer and probably take the whole test program down with it.

So the pairing belongs in one function in the anonymous namespace, and that function should also do the cast. I let overviewValues take the window and the three expected texts, and return a list of ValueLabel pointers with their texts. Both loops then get the type they work with, and the separate local in the first loop and the inline cast in the second one are no longer needed.

A function returning a list cannot usefully contain QVERIFY, since that macro returns from a void test function. The helper therefore returns null for a label of the wrong type, as its comment says, and each loop starts with QVERIFY(label). For the first test this is the check it already has, only moved ahead of the text comparison. A label with both the wrong type and the wrong text would now fail on the type first, which is the more useful message. For the second test it is a new check, and it has to stand before label->geometry(), the first use of the pointer.

Everything else in those loops keeps working with the narrower type. ValueLabel derives from QLabel, so text(), textFormat(), toolTip() and geometry() are all there, and drawnAsPlainText is still handed a label. The expected texts are passed in the order owner, export date, maker. Because they are three strings in a row, a swapped pair would compile, but the text comparison in each loop would fail at once as long as the texts differ.

The column lookup in the table part of the browser test is the second repetition. It starts with nazev and poznamka at -1, walks the columns, and has one if statement for each title. A third column would need a third variable and a third if. A small columnTitled that returns the position of a title, or -1, says the same in one line per column.

Take a model whose horizontal headers are ID, Nazev and Poznamka. The present loop leaves nazev at 1 and poznamka at 2, and columnTitled returns 1 and 2 as well. If the Poznamka header were missing, the present code would keep poznamka at -1, the new function would return -1, and QVERIFY(nazev >= 0 && poznamka >= 0) would fail in both cases. One difference exists in principle: with two columns of the same title, the present loop ends on the last and the new function stops at the first. The titles are the field names of the data set here, so they are probably unique, and the comparison of the cell contents right after would catch a wrong column.

The third repetition is in the poll that drives the print preview. Three branches each compare the object name with Tp07_Nahled and then compare preview with one of its states. The state Saving is tested in no branch at all: it is handled by falling past all three, so a reader has to work out that doing nothing is intended. I prefer one branch for the window and a switch over the state inside it.

With the switch, Saving gets its own case that only breaks, with a short comment that the save dialog has yet to open. Close and Closing both end in modal->close(), and Close only has to record the window and move on to Closing first. I let Close fall through into Closing with an explicit [[fallthrough]], so the call stands once and a compiler warning about implicit fallthrough has nothing to complain about. I leave out a default label, so that a compiler with switch warnings on can point out a state added later and not handled.

The states behave as before. Suppose the poll sees the preview while preview is Saving: today all three conditions are false and seen stays as it is, and in the switch the Saving case breaks with seen unchanged. Suppose it sees the preview twice after the save, because the first close has to wait. The first time, Tp07_Nahled is appended, preview becomes Closing and the window is asked to close; the second time it is only asked to close again. That holds under the present branches and under the switch, so the window is still recorded once per step. It matters that preview is set before close() is called, in case the poll runs again while the window is closing, and the new order keeps that.

I considered turning the driving of the preview into a class of its own, next to ModalDriver, which acts on one modal window only. The poll is used by a single test and shares seen, preview and the PDF path with it, so a class would mostly add plumbing. Likewise, declaring the labels as ValueLabel in THlavni would remove the casts altogether, but that changes the application's header for the sake of a test.

No test needs to be added for this, since the helpers are exercised by the tests that call them. What has to stay pinned is what the loops already compare: the stored text, the plain text format, the shown text and the tooltip for each label, and the cell contents under both titles. None of those expectations changes; the only check that is new is the label type in the second loop.

@@ -68,6 +68,26 @@
            reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/// The overview's labels of values from the database, each with the text expected in it. A label
+/// that is no ValueLabel comes as null.
+QList<std::pair<ValueLabel*, QString>> overviewValues(const THlavni& window, const QString& owner,
+                                                      const QString& exportDate, const QString& maker)
+{
+    return {{qobject_cast<ValueLabel*>(window.La_Majitel), owner},
+            {qobject_cast<ValueLabel*>(window.La_PosledniAktualizace), exportDate},
+            {qobject_cast<ValueLabel*>(window.La_RevizeVyhotovil), maker}};
+}
+
+/// The model's column of that title, -1 when it has none.
+int columnTitled(const QAbstractItemModel* model, const QString& title)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() == title)
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDatabaseText : public QObject
@@ -92,15 +112,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const std::pair<QLabel*, QString> values[] = {{window.La_Majitel, Markup},
-                                                  {window.La_PosledniAktualizace, Entities},
-                                                  {window.La_RevizeVyhotovil, MakerMarkup}};
-    for (const auto& [label, stored] : values) {
+    for (const auto& [label, stored] : overviewValues(window, Markup, Entities, MakerMarkup)) {
+        QVERIFY(label);
         QCOMPARE(label->text(), stored);
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        auto* value = qobject_cast<ValueLabel*>(label);
-        QVERIFY(value);
-        QCOMPARE(value->shownText(), stored);
+        QCOMPARE(label->shownText(), stored);
         QVERIFY2(drawnAsPlainText(label), qPrintable(label->objectName()));
         QCOMPARE(shownByToolTip(label->toolTip()), label->toolTip().isEmpty() ? QString() : stored);
     }
@@ -139,12 +155,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const std::pair<QLabel*, QString> values[] = {
-        {window.La_Majitel, stored.value(QStringLiteral("Firma"))},
-        {window.La_PosledniAktualizace, stored.value(QStringLiteral("DatumExportuDB"))},
-        {window.La_RevizeVyhotovil, stored.value(QStringLiteral("Nazev"))}};
+    const auto values = overviewValues(window, stored.value(QStringLiteral("Firma")),
+                                       stored.value(QStringLiteral("DatumExportuDB")),
+                                       stored.value(QStringLiteral("Nazev")));
     const QList<QWidget*> others = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const auto& [label, value] : values) {
+        QVERIFY(label);
         const QRect r = label->geometry();
         QVERIFY2(window.rect().contains(r), qPrintable(label->objectName()));
         for (QWidget* other : others) {
@@ -153,7 +169,7 @@
                          qPrintable(label->objectName() + u" covers "_qs + other->objectName()));
         }
         QCOMPARE(label->text(), value);
-        const QString shown = qobject_cast<ValueLabel*>(label)->shownText();
+        const QString shown = label->shownText();
         if (shortened) {
             QVERIFY2(shown.endsWith(QChar(0x2026)) && value.startsWith(shown.chopped(1)), qPrintable(shown));
             QCOMPARE(shownByToolTip(label->toolTip()), value);
@@ -202,14 +218,8 @@
     auto* grid = browser.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     QVERIFY(grid);
     auto* model = grid->model();
-    int nazev = -1, poznamka = -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QString title = model->headerData(c, Qt::Horizontal).toString();
-        if (title == u"Nazev"_qs)
-            nazev = c;
-        if (title == u"Poznamka"_qs)
-            poznamka = c;
-    }
+    const int nazev = columnTitled(model, u"Nazev"_qs);
+    const int poznamka = columnTitled(model, u"Poznamka"_qs);
     QVERIFY(nazev >= 0 && poznamka >= 0);
     QCOMPARE(model->index(0, nazev).data().toString(), Markup);
     QCOMPARE(model->index(0, poznamka).data().toString(), LongNote);
@@ -262,17 +272,24 @@
                 ->button(QDialogButtonBox::Save)
                 ->click();
             preview = Preview::Close;
-        } else if (modal->objectName() == u"Tp07_Nahled"_qs && preview == Preview::SavePdf) {
-            seen << modal->objectName();
-            preview = Preview::Saving;
-            QTimer::singleShot(0, modal->findChild<QAction*>(QStringLiteral("Akce_UlozitPdf")),
-                               &QAction::trigger);
-        } else if (modal->objectName() == u"Tp07_Nahled"_qs && preview == Preview::Close) {
-            seen << modal->objectName();
-            preview = Preview::Closing;
-            modal->close();
-        } else if (modal->objectName() == u"Tp07_Nahled"_qs && preview == Preview::Closing) {
-            modal->close();
+        } else if (modal->objectName() == u"Tp07_Nahled"_qs) {
+            switch (preview) {
+            case Preview::SavePdf:
+                seen << modal->objectName();
+                preview = Preview::Saving;
+                QTimer::singleShot(0, modal->findChild<QAction*>(QStringLiteral("Akce_UlozitPdf")),
+                                   &QAction::trigger);
+                break;
+            case Preview::Saving: // its save dialog has yet to open
+                break;
+            case Preview::Close:
+                seen << modal->objectName();
+                preview = Preview::Closing;
+                [[fallthrough]];
+            case Preview::Closing:
+                modal->close();
+                break;
+            }
         }
     });
     poll.start();
